The set intersection and difference walks pay too much for each comparison. Every step goes through the compare function pointer, even for plain doubles. For character values, each step also reads both value descriptors again to get element lengths and data addresses that stay fixed for the whole walk. On long lists this overhead is repeated at every step. Make both walks cheaper for numeric and for character elements. Kept elements, their order and count, missing value handling, blank padding and support for any other compare function must stay exactly as they are, as must the function signatures.

Both list walks have the same core: while neither list has ended, they call `compare(dataA, a, dataB, b)` and branch on the sign of the result. The pointer `compare` is fixed for the whole call, but the loop body makes the indirect call at each step, so the compiler probably cannot inline the comparison. For doubles, the comparison itself is only a few integer operations, so the call is likely to be a large share of the step.

The character case repeats more work. `zsetcmpchar` casts both `void` pointers to `ValueDesc`, reads both `elemLen` fields, reads both `data` pointers and computes two addresses. It then calls `zblankcmp` and reduces the result to -1, 0 or 1. Only the two addresses and the bytes they point to differ between steps. The reduction to exactly -1 or 1 is also unnecessary for the walks, because they only test whether `c` is zero or negative.

The header for sorting already offers what the numeric case needs. `zmisskey` maps a double to an unsigned integer whose order is the order of `zmisscmp`, and it is an inline function. Its documented contract is that two doubles compare equal under `zmisscmp` exactly when their keys are equal. Comparing two keys therefore takes the same branch as calling `zmisscmp`.

It is tempting to compare the doubles directly with `<` and `>`, but that would be wrong here. A missing value is a NaN, and neither operator holds for a NaN against 5, so the walk would treat the pair as a match. Infinities also count as missing in this program and sort below every number, whereas a direct comparison puts positive infinity at the top. The keys handle both cases, and they also give -0 and +0 the same key.

For the structure, I turn each existing loop into a template that takes an `order(i, j)` callable instead of the function pointer and the two data pointers. The loops become `isectWalk` and `diffWalk`, and their branches stay as they are. The alternative is a separate numeric and character copy of each loop, but then the relinking logic would exist in several versions that have to stay in agreement. With templates, there is still one intersection loop and one difference loop to read.

The choice of comparison goes into one helper, `walkOrdered`, which both public functions use. It checks `compare` against `&zmisscmp` and `&zsetcmpchar` once, before the loop starts, and passes the matching callable to the walk. Any other function falls through to a callable that calls `compare` with the same four arguments as today. The signatures of `zsetlistisect` and `zsetlistdiff` do not change, so callers that pass `&zmisscmp` still compile and simply get the inlined comparison.

Recognising the functions by address is safe because the address determines what the data pointers mean. `zmisscmp` is documented as comparing the doubles `a[i]` and `b[j]`, so both pointers must be arrays of doubles. `zsetcmpchar` already casts both of its pointers to `ValueDesc`, so any walk that uses it must be passing descriptors. I could add an argument for the element type instead, but that would change the header and every caller while conveying nothing that the pointer does not already say.

For character elements, I introduce a small struct, `CharElems`, that holds the data pointer and the element length and computes the address of element `i`. `zsetcmpchar` uses it as well, so the address arithmetic, including the widening to `int64_t` before the multiplication, exists in one place. `zsetcmpchar` must stay a complete function with its present results of -1, 0 or 1, because `setargs.h` calls it directly and the header promises those values.

When both values have the same element length, no padding is involved. `zblankcmp` compares unsigned bytes, and so does `memcmp`, so both give the same sign for fields of equal length. I use `memcmp` in that case and keep `zblankcmp` for unequal lengths. I require the length to be positive, so a value with zero-length elements still goes to `zblankcmp`, and `memcmp` never receives a pointer that might be null.

One edge case needs care. Today, if either head is negative, the loop never runs, so the descriptors are never read, and a caller may pass a null pointer for an empty list. Reading `elemLen` before the loop would break that. `walkOrdered` therefore only takes the character path when both heads are non-negative. Otherwise it uses the general callable, which only stores the pointers. The numeric path needs no such check, because it only converts the pointers before the loop and reads the doubles inside it.

Here is a numeric example. List A holds 10, 20, 30 in positions 0 to 2 and list B holds 20, 40. The present intersection compares 10 with 20, then 20 with 20, then 30 with 40, which makes three calls through the pointer. It keeps position 1 and returns 1. The new walk makes the same three comparisons on keys, without any call through the pointer, and also returns 1 with head 1. The difference of the same lists keeps positions 0 and 2 and returns 2, both today and afterwards.

Here is a character example with two-byte elements: "a " in A and "a!" in B. Today `zblankcmp` finds the first difference at position 1 and returns -2, and `zsetcmpchar` turns that into -1. The new walk calls `memcmp`, which returns some negative number because 0x20 is below 0x21. Both walks then take the `c < 0` branch, as they do now. If A instead holds "ab" with length 2 and B holds "ab " with length 3, the lengths differ, `zblankcmp` pads the shorter one, and the elements still match.

Tests should pin down that the specialised paths agree with the general one. The simplest method is to run each walk twice on copies of the same links: once with `&zmisscmp` or `&zsetcmpchar`, and once with a small wrapper function that forwards to it. The wrapper has a different address, so it takes the general path. The count, the head and the links along the kept chain must agree. Numeric inputs should include different missing letters, an infinity and both zeros. Character inputs should include equal and unequal lengths and bytes above 0x7F.

A further test should pass a null descriptor together with a head of -1 for each side in turn, using `&zsetcmpchar`. The intersection must return 0 with head -1. The difference must return 0 when A is empty, and all of A when B is empty. The remaining cost is some extra machine code, because each walk is instantiated once per kind of comparison. For two short loops I consider that acceptable. I claim no particular speedup, since that still has to be measured on long lists.

@@ -2,29 +2,81 @@
  * Merges sorted linked lists and searches sorted tables. A list is a head position plus a links
  * array in which links[p] is the position after p and a negative value ends the chain. The
  * intersection and difference walk two such lists in step and relink A's in place, leaving B's
- * links untouched. The searches halve a table and return the index found, or a negative number
- * that encodes the insertion point.
+ * links untouched. Both walks compare doubles and character elements inline and call the compare
+ * they are given only for other data. The searches halve a table and return the index found, or a
+ * negative number that encodes the insertion point.
  */
 #include "setfunc/setlists.h"
 
 #include <cstring>
 
 #include "protocol/value.h"
+#include "support/numeric/zsort.h"
 #include "support/text/zstring.h"
 
+namespace {
+
+// The elements of a character value (a ValueDesc*), len bytes each.
+struct CharElems {
+  const char* data;
+  int32_t len;
+
+  explicit CharElems(const void* value) {
+    const auto* v = static_cast<const ValueDesc*>(value);
+    data = static_cast<const char*>(v->data);
+    len = static_cast<int32_t>(v->elemLen);
+  }
+
+  const char* at(int32_t i) const { return data + static_cast<int64_t>(i) * len; }
+};
+
+}  // namespace
+
 int32_t zsetcmpchar(const void* a, int32_t i, const void* b, int32_t j) {
-  const auto* va = static_cast<const ValueDesc*>(a);
-  const auto* vb = static_cast<const ValueDesc*>(b);
-  auto la = static_cast<int32_t>(va->elemLen);
-  auto lb = static_cast<int32_t>(vb->elemLen);
-  const char* pa = static_cast<const char*>(va->data) + static_cast<int64_t>(i) * la;
-  const char* pb = static_cast<const char*>(vb->data) + static_cast<int64_t>(j) * lb;
-  int32_t c = zblankcmp(pa, la, pb, lb);
+  const CharElems ea(a);
+  const CharElems eb(b);
+  int32_t c = zblankcmp(ea.at(i), ea.len, eb.at(j), eb.len);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int32_t zsetlistisect(ZSortCompare* compare, const void* dataA, int32_t* linksA, int32_t headA,
-                      const void* dataB, const int32_t* linksB, int32_t headB, int32_t* headOut) {
+namespace {
+
+// Returns walk(order), where order(i, j) has the sign of compare(dataA, i, dataB, j). The compare
+// is chosen here, once per walk, so that the loop can inline it.
+template <typename Walk>
+int32_t walkOrdered(ZSortCompare* compare, const void* dataA, int32_t headA, const void* dataB,
+                    int32_t headB, Walk walk) {
+  if (compare == &zmisscmp) {
+    const auto* x = static_cast<const double*>(dataA);
+    const auto* y = static_cast<const double*>(dataB);
+    // The keys order missing values as zmisscmp does; < and > on the doubles would not.
+    return walk([x, y](int32_t i, int32_t j) {
+      uint64_t kx = zmisskey(x[i]);
+      uint64_t ky = zmisskey(y[j]);
+      return kx < ky ? -1 : (kx > ky ? 1 : 0);
+    });
+  }
+  // The descriptors are read only when there is something to compare: an empty list may come
+  // without one.
+  if (compare == &zsetcmpchar && headA >= 0 && headB >= 0) {
+    const CharElems ea(dataA);
+    const CharElems eb(dataB);
+    if (ea.len == eb.len && ea.len > 0) {
+      // Equal lengths need no padding, and memcmp compares unsigned bytes as zblankcmp does.
+      return walk([ea, eb](int32_t i, int32_t j) {
+        return std::memcmp(ea.at(i), eb.at(j), static_cast<size_t>(ea.len));
+      });
+    }
+    return walk([ea, eb](int32_t i, int32_t j) {
+      return zblankcmp(ea.at(i), ea.len, eb.at(j), eb.len);
+    });
+  }
+  return walk([=](int32_t i, int32_t j) { return compare(dataA, i, dataB, j); });
+}
+
+template <typename Order>
+int32_t isectWalk(Order order, int32_t* linksA, int32_t headA, const int32_t* linksB,
+                  int32_t headB, int32_t* headOut) {
   int32_t head = -1;
   // tail addresses the link to fill next: head at first, then that of the last kept element.
   // Skipped elements need no unlinking, because the next write to *tail passes over them.
@@ -33,7 +85,7 @@
   int32_t a = headA;
   int32_t b = headB;
   while (a >= 0 && b >= 0) {
-    int32_t c = compare(dataA, a, dataB, b);
+    int32_t c = order(a, b);
     if (c == 0) {
       *tail = a;
       tail = &linksA[a];
@@ -53,15 +105,16 @@
 
 // Both lists must ascend without duplicates: a match drops one element from each, so with 4, 4 in
 // A and a single 4 in B the second 4 would be kept.
-int32_t zsetlistdiff(ZSortCompare* compare, const void* dataA, int32_t* linksA, int32_t headA,
-                     const void* dataB, const int32_t* linksB, int32_t headB, int32_t* headOut) {
+template <typename Order>
+int32_t diffWalk(Order order, int32_t* linksA, int32_t headA, const int32_t* linksB,
+                 int32_t headB, int32_t* headOut) {
   int32_t head = -1;
   int32_t* tail = &head;
   int32_t kept = 0;
   int32_t a = headA;
   int32_t b = headB;
   while (a >= 0 && b >= 0) {
-    int32_t c = compare(dataA, a, dataB, b);
+    int32_t c = order(a, b);
     if (c < 0) {
       *tail = a;
       tail = &linksA[a];
@@ -81,6 +134,22 @@
   for (; a >= 0; a = linksA[a]) ++kept;
   *headOut = head;
   return kept;
+}
+
+}  // namespace
+
+int32_t zsetlistisect(ZSortCompare* compare, const void* dataA, int32_t* linksA, int32_t headA,
+                      const void* dataB, const int32_t* linksB, int32_t headB, int32_t* headOut) {
+  return walkOrdered(compare, dataA, headA, dataB, headB, [&](auto order) {
+    return isectWalk(order, linksA, headA, linksB, headB, headOut);
+  });
+}
+
+int32_t zsetlistdiff(ZSortCompare* compare, const void* dataA, int32_t* linksA, int32_t headA,
+                     const void* dataB, const int32_t* linksB, int32_t headB, int32_t* headOut) {
+  return walkOrdered(compare, dataA, headA, dataB, headB, [&](auto order) {
+    return diffWalk(order, linksA, headA, linksB, headB, headOut);
+  });
 }
 
 int32_t zsetbsearchnum(double x, const double* table, int32_t n) {
